The tests of the title bar's split drag leave parts of the gesture unchecked. With the drag off, the release is meant to be silent, yet nothing checks that no end is announced. Upward drags, a second drag after the first, the outer rows of the drag zone and switching the drag off again are not covered either, so a wrong offset or a stray signal there would go unnoticed. Please cover these cases, and have the drag tests share one set-up instead of repeating it. They may move to a test suite of their own. The existing checks must stay.

The two drag tests begin with the same block: a `Parent`, a `QVBoxLayout`, a `TitleWidget` put into it, a resize to 300 by 60, a `show()`, and then the signal spies. The only real differences are that the second test calls `setSplitDrag(true)` and also creates a spy for `si_splitEnd`. That one missing spy is where the first gap comes from.

The test with the drag off says in its comment that the moves and the release must be as silent as the press. It then checks `parent.presses`, `start.count()` and `move.count()`. A release announces itself through `si_splitEnd`, and that signal has no spy there. A title bar that emitted `si_splitEnd` on any left release would pass this test, although its comment promises the opposite.

The test with the drag on does have an `end` spy. In the gestures that must not start a drag, the press at y = 8 and the right button at y = 3, each press is followed by a check of `start`. The releases that follow are not checked where they happen. A stray end would only show up later as a wrong total, far from the gesture that caused it, so I want a check of zero right after those two gestures.

The same applies in the middle of the drag. After the moves to y = 23 and y = 18 the offsets 20 and 15 are checked, but nothing says that the drag is still running at that point. If `si_splitEnd` came with a move instead of with the release, the later count of 1 would still hold. A check that `end` is still at zero before the release separates the two.

The offsets themselves are also only half covered. Both existing moves go below the press at y = 3, so both values are positive. A border is dragged upwards just as often, and then the pointer leaves the title bar and y becomes negative in its coordinates. An offset that was clamped at zero, or taken as an absolute value, would pass today.

Then there is the question of which press an offset counts from. The present test makes just one drag, so it can tell the total offset from the step since the last move, but not the current press from an earlier one. If the start position were stored once and never refreshed, the single drag would still give 20 and 15. Two complete drags in one test, started on different rows, expose that mistake.

Take a first press at y = 0 and a second at y = 5, both moved to y = 10. Counted from its own press, the first drag gives 10 and the second gives 5. Counted from the first press, the second would give 10 again. I choose the same target for both, so only the start row can explain the difference between the two values.

Those rows are not arbitrary. The zone is 6 pixels high, so its rows run from 0 to 5, and the two presses sit on its outer rows. The hover check now uses y = 3 alone, in the middle, so I add y = 5 there as well and expect the split cursor. For the outside I keep to the rows that are already used, 8 for the press and 10 for the hover.

For the upward case I press at y = 3 and move to y = -12, which must give -15. A second move stays at y = -12 but goes from x = 50 to x = 200, and the offset must remain -15, because `si_splitMove` carries just a vertical distance. A third move to y = 13 gives 10, which shows that the sign follows the pointer back across the press position within one drag. None of these three values is checked anywhere in the present drag test.

Switching the drag off again needs its own test. `TitleWidget` has a plain setter for this, and a pane may well use it in both directions. After `setSplitDrag(true)` and `setSplitDrag(false)`, a hover, press, move and release starting at y = 3 must behave as on a fresh title bar: one press reaches the parent, the three signals stay at zero and the bar has no cursor of its own. I switch before any event is sent, so the test is about the setting and does not depend on what an interrupted drag would do.

For the set-up I considered a helper function that builds the parent and returns the title bar, but the tests also need the parent's press counter and three spies, and a function would have to hand all of them back. A gtest fixture fits better. Its members can keep the names `parent`, `t`, `start`, `move` and `end`, so the bodies of the two existing tests stay as they are, and each new test begins directly with its drag setting, followed by its gesture.

The order of the members matters. The parent comes first, then the title bar, then the spies, and C++ destroys members in reverse. The spies therefore go before the parent deletes the title bar that it owns through the layout. The fixture also leaves the drag setting alone, because the test with the drag off is about the default. If the fixture called `setSplitDrag(false)`, it would hide a wrong default from that test.

There is one visible side effect. A suite in gtest cannot mix `TEST` and `TEST_F`, so the two drag tests can no longer belong to the suite `TitleWidget` next to the tool bar test. They move to `TitleWidgetDrag` and keep their own test names. A filter such as `TitleWidget*` still matches them, while one written as `TitleWidget.*` would not. Whether the build uses such a filter still has to be checked, but it probably runs the whole binary.

I expect the new checks to hold with the title bar as it is. The signal is documented as carrying the total offset since the press, and the class keeps a press position and a dragging flag but no previous offset, so a repeated -15 is probably announced like any other value. I leave out expectations that I can only guess at, such as the cursor during a drag or whether a right press in the zone reaches the parent. What the tests should pin down is the contract of the three signals: one start and one end for each drag, and in between signed offsets from that drag's own press.

@@ -1,7 +1,8 @@
 // The split-panel title bar: tool bars shown only with actions, the help field
 // only with a text, and the drag zone along the top edge, off unless switched
 // on (a press there then goes to the parent), announcing the total offset
-// since the press when on.
+// since the press when on. Each drag counts from its own press, negative when it
+// goes up, and the drag can be switched off again.
 #include "gui/panels/HelpField.h"
 #include "gui/panels/TitleWidget.h"
 
@@ -40,6 +41,27 @@
     QMouseEvent e(type, pos, w->mapTo(w->window(), pos), w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A title bar laid out in a shown parent, with a spy on each of the three drag signals. The drag
+// setting is left alone, so a test that does not touch it sees the default.
+class TitleWidgetDrag : public ::testing::Test
+{
+protected:
+    TitleWidgetDrag()
+    {
+        auto *lay = new QVBoxLayout(&parent);
+        lay->addWidget(t);
+        parent.resize(300, 60);
+        parent.show();
+    }
+
+    // The order matters: the spies go first, then the parent deletes the title bar it owns.
+    Parent parent;
+    TitleWidget *t = new TitleWidget;
+    QSignalSpy start{t, &TitleWidget::si_splitStart};
+    QSignalSpy move{t, &TitleWidget::si_splitMove};
+    QSignalSpy end{t, &TitleWidget::si_splitEnd};
+};
 
 TEST(TitleWidget, ToolBarsAndHelpFieldShowOnlyWithContent)
 {
@@ -75,16 +97,8 @@
     EXPECT_TRUE(t->titleLabel()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST(TitleWidget, WithTheSplitDragOffAPressInTheTopZoneGoesToTheParent)
-{
-    Parent parent;
-    auto *lay = new QVBoxLayout(&parent);
-    auto *t = new TitleWidget;
-    lay->addWidget(t);
-    parent.resize(300, 60);
-    parent.show();
-    QSignalSpy start(t, &TitleWidget::si_splitStart);
-    QSignalSpy move(t, &TitleWidget::si_splitMove);
+TEST_F(TitleWidgetDrag, WithTheSplitDragOffAPressInTheTopZoneGoesToTheParent)
+{
     // At y = 2 this lies inside the 6-pixel zone, where a drag would start if it were switched on.
     // The moves and the release must be as silent as the press.
     send(t, QEvent::MouseMove, QPoint(50, 2), Qt::NoButton, Qt::NoButton);
@@ -94,27 +108,40 @@
     EXPECT_EQ(parent.presses, 1);
     EXPECT_EQ(start.count(), 0);
     EXPECT_EQ(move.count(), 0);
+    EXPECT_EQ(end.count(), 0);
     // The attribute is set when a widget has a cursor of its own; unset, the hover changed
     // nothing.
     EXPECT_FALSE(t->testAttribute(Qt::WA_SetCursor));
 }
 
-TEST(TitleWidget, WithTheSplitDragOnMovesAnnounceTheTotalOffset)
-{
-    Parent parent;
-    auto *lay = new QVBoxLayout(&parent);
-    auto *t = new TitleWidget;
-    lay->addWidget(t);
-    parent.resize(300, 60);
-    parent.show();
-    t->setSplitDrag(true);
-    QSignalSpy start(t, &TitleWidget::si_splitStart);
-    QSignalSpy move(t, &TitleWidget::si_splitMove);
-    QSignalSpy end(t, &TitleWidget::si_splitEnd);
+TEST_F(TitleWidgetDrag, SwitchedOffAgainAPressInTheTopZoneGoesToTheParent)
+{
+    t->setSplitDrag(true);
+    EXPECT_TRUE(t->splitDrag());
+    t->setSplitDrag(false);
+    EXPECT_FALSE(t->splitDrag());
+    // The same gesture as on a bar that never had the drag on, with the same silence.
+    send(t, QEvent::MouseMove, QPoint(50, 3), Qt::NoButton, Qt::NoButton);
+    send(t, QEvent::MouseButtonPress, QPoint(50, 3), Qt::LeftButton, Qt::LeftButton);
+    send(t, QEvent::MouseMove, QPoint(50, 23), Qt::NoButton, Qt::LeftButton);
+    send(t, QEvent::MouseButtonRelease, QPoint(50, 23), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(move.count(), 0);
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_FALSE(t->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(TitleWidgetDrag, WithTheSplitDragOnMovesAnnounceTheTotalOffset)
+{
+    t->setSplitDrag(true);
 
     // A move without buttons is plain hovering. Sent directly, it arrives without mouse tracking
     // being on, so tracking itself is not tested here.
     send(t, QEvent::MouseMove, QPoint(50, 3), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(t->cursor().shape(), Qt::SplitVCursor);
+    // The zone is 6 pixels high, so y = 5 is its last row.
+    send(t, QEvent::MouseMove, QPoint(50, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(t->cursor().shape(), Qt::SplitVCursor);
     send(t, QEvent::MouseMove, QPoint(50, 10), Qt::NoButton, Qt::NoButton);
     // Leaving the zone removes the cursor instead of setting an arrow, so the bar shows that of
@@ -130,6 +157,8 @@
     send(t, QEvent::MouseButtonPress, QPoint(50, 3), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(start.count(), 0);
     send(t, QEvent::MouseButtonRelease, QPoint(50, 3), Qt::RightButton, Qt::NoButton);
+    // Neither release may end a drag that never began.
+    EXPECT_EQ(end.count(), 0);
 
     // The offsets count from y = 3: 23 - 3 = 20 and 18 - 3 = 15. Measured from the move before,
     // the second would be -5.
@@ -140,6 +169,8 @@
     ASSERT_EQ(move.count(), 2);
     EXPECT_EQ(move[0][0].toInt(), 20);
     EXPECT_EQ(move[1][0].toInt(), 15);
+    // The button is still down, so the drag goes on.
+    EXPECT_EQ(end.count(), 0);
     send(t, QEvent::MouseButtonRelease, QPoint(50, 18), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(end.count(), 1);
     send(t, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::NoButton);
@@ -147,4 +178,38 @@
     EXPECT_EQ(move.count(), 2);
 }
 
+TEST_F(TitleWidgetDrag, EachDragCountsFromItsOwnPress)
+{
+    t->setSplitDrag(true);
+    // From the first and the last row of the zone, both to y = 10: 10 - 0 = 10 and 10 - 5 = 5.
+    // Counted from the first press, the second would be 10 again.
+    for (int y : {0, 5}) {
+        send(t, QEvent::MouseButtonPress, QPoint(50, y), Qt::LeftButton, Qt::LeftButton);
+        send(t, QEvent::MouseMove, QPoint(50, 10), Qt::NoButton, Qt::LeftButton);
+        send(t, QEvent::MouseButtonRelease, QPoint(50, 10), Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(start.count(), 2);
+    EXPECT_EQ(end.count(), 2);
+    ASSERT_EQ(move.count(), 2);
+    EXPECT_EQ(move[0][0].toInt(), 10);
+    EXPECT_EQ(move[1][0].toInt(), 5);
+}
+
+TEST_F(TitleWidgetDrag, DraggedUpwardsTheOffsetIsNegative)
+{
+    t->setSplitDrag(true);
+    send(t, QEvent::MouseButtonPress, QPoint(50, 3), Qt::LeftButton, Qt::LeftButton);
+    // Above the bar, then sideways at the same height, then back down past the press.
+    send(t, QEvent::MouseMove, QPoint(50, -12), Qt::NoButton, Qt::LeftButton);
+    send(t, QEvent::MouseMove, QPoint(200, -12), Qt::NoButton, Qt::LeftButton);
+    send(t, QEvent::MouseMove, QPoint(50, 13), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(move.count(), 3);
+    EXPECT_EQ(move[0][0].toInt(), -15);
+    EXPECT_EQ(move[1][0].toInt(), -15);
+    EXPECT_EQ(move[2][0].toInt(), 10);
+    send(t, QEvent::MouseButtonRelease, QPoint(50, 13), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(end.count(), 1);
+}
+
 } // namespace
